The tests for waits on dead sockets and serial lines count only clock readings. A call that gives up at once makes few readings, so it passes as if it had slept. Where a call in the table is given a time-out, coming back clearly before that time must fail the test.

The tests must also cover a timed serial read on a missing descriptor and on a hung-up line while the pause bell rings. A ring meant for another thread must leave the read asleep until its deadline. The reading thread's own stop must end the read long before it.

The rule at the top of the test is that a wait on an object that cannot wait sleeps until its deadline or a stop. What is measured is narrower. `turnsOf` counts how often the watched thread reads the clock during one call, and each row compares that count with a limit. This catches a loop that spins, because a spin reads the clock thousands of times within the window.

It does not catch the opposite fault. A call that sees the dead descriptor and returns its failure value immediately also reads the clock only a few times. The result check does not help either, because `GetIRData` must return -1 in both cases. Nothing in `turnsOf` looks at how long the body took.

Take the serial read on a descriptor that names no open file, with a time-out of 300 ms and a limit of 10 turns. Suppose the read gave up after 4 clock readings and no sleep. Today 4 is within 10 and the result is -1, so the row passes. With the duration measured, the call takes about 0 ms against a required 280 ms, and the row fails. A read that really sleeps takes about 300 ms and passes under both.

This matters beyond the test. A receive loop that calls such a read repeatedly would turn at full speed if each read returned at once, even though each single call looks modest. The few readings per call would hide exactly the busy loop that these rows exist to prevent.

I measure the duration with `steady_clock` directly, in a small `msOf` helper, and not through `countingClock`. A reading of the counting clock on the watched thread would add to the number being checked. `turnsOf` gets an optional time-out argument and makes the duration check itself, so a row only has to name the time-out it passes to its call. The signature of the rows and their limits stay as they are.

The bound needs some slack. `countingClock` reads whole milliseconds, cut off, so a deadline computed from it can fall up to a millisecond before the same span of real time has passed. I allow 20 ms. That is far below the shortest time-out involved, 300 ms, so an immediate return still fails clearly. I set no upper bound in the table, since a loaded machine can stretch any sleep.

Not every row gets a duration. The two LAN searches and the identification take no time-out from the test, so the row has no number of its own to hold them to. For the identification there is a further reason: `ReadFramesFor` is documented to end its window at once when the link closes. The identification probably goes through it, and a lower bound there could contradict intended behaviour. The rows that do pass a time-out are the TCP frame read with 500 ms, and the two serial reads and the dongle exchange with 300 ms each.

The second gap is the stop. `COMDevice` documents that its timed reads give up with -1 as soon as the calling thread's exchanges are stopped, and the descriptor wait sleeps on the pause bell once its descriptor is useless. On a dead line the bell is therefore the only thing that can end the sleep early. The serial rows of the table ask for no stop, so a read deaf to the bell would pass them.

The bell is shared by all threads, so two behaviours need pinning. In the first new test another thread opens an `ExchangeStopScope` of its own whose stop holds, then rings four times at 50 ms intervals. The reader has a scope whose stop does not hold. It should look, find nothing asked of it and go back to sleep until its 600 ms are over. The limit is 50 turns, ten for the read and ten for each ring, which leaves room for log lines but is nowhere near a spin.

In the second new test the stop belongs to the reading thread. The time-out is four times `kWaitMs`, which is 20000 ms, and the stop is asked either before the read or 100 ms after its helper thread starts. The read must come back in under 10000 ms. I do not require a minimum of 100 ms, because the reader could be scheduled late. Checking that the stop flag is set when the read returns says the same thing without depending on scheduling.

One detail could make that test too lenient. While a test's clock is installed, long waits look again after at most 1000 ms by default. A read that missed the bell might then find the stop on such a look and still finish well inside 10000 ms. I therefore raise the interval to twice the time-out for this test, and `TearDown` puts the default back together with the real clock, so a failed check cannot leak the setting into a later test.

Both new tests need the same two dead lines as the table, so the set-up moves into one small class, `DeadSerialLine`. It takes over the descriptor check with its two messages and the expectation of -1. It also puts `m_nFd` back to -1 for the number that names no open file, since the line probably closes whatever descriptor it still holds when it is destroyed. The two serial rows use the class as well, so the set-up exists once and their checks remain the same.

Object lifetime needs care because a helper thread refers to the stop flag. I declare the `EndingThread` last in each round, so it is joined before the scope, the flag and the line are destroyed. In the round where the stop already holds, the helper is never started, and `EndingThread` does nothing at its end in that case.

I keep the bell tests to the serial reads. Their header states the stop behaviour explicitly, whereas the TCP read and the dongle exchange make no such promise about a stop of the calling thread. Expecting it from them would be a guess about the program. I have not run any of this. The new expectations rest on the documented contracts, and running the suite still has to confirm them.

@@ -4,7 +4,10 @@
 // once in a loop. The loops read the clock once a turn, and so does every log
 // line, so a test clock that counts its readings by the waiting thread counts
 // the turns: a wait that sleeps takes a handful, one that returns at once
-// takes thousands within the same window.
+// takes thousands within the same window. Few turns alone do not tell a sleep
+// from a call that gives up at once, so a call that is given its time-out by
+// the test is also held to it by the real clock. The bell that ends a sleep
+// early is rung as well: for another thread, and for the reader's own stop.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 #include "Com/Transport/COMDevice.h"
 #include "Com/Transport/QTcpClientSocket.h"
 #include "Com/Transport/TSLWireless.h"
+#include "Platform/Pause.h"
 #include "Settings/SettingsGlobals.h"
 #include "support/CiSkip.h"
 #include "support/CoreApplication.h"
@@ -55,12 +59,30 @@
                           0x7FFFFFFF);
 }
 
-// The clock readings of one call of body on the calling thread.
-long turnsOf(const std::function<void()>& body) {
+// How much sooner than its time-out a call that slept may be back: the code
+// under test reads whole milliseconds, cut off, and msOf the time itself.
+constexpr long kEarlyMs = 20;
+
+// The milliseconds one call of body takes, measured without a reading of the
+// counting clock.
+long msOf(const std::function<void()>& body) {
+  const auto begin = std::chrono::steady_clock::now();
+  body();
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
+}
+
+// The clock readings of one call of body on the calling thread. timeoutMs is
+// the time-out body must sleep out (0: none to hold it to): a body that is
+// back before it fails the test.
+long turnsOf(const std::function<void()>& body, int timeoutMs = 0) {
   t_watched = true;
   const long before = g_turns.load();
-  body();
+  const long ms = msOf(body);
   t_watched = false;
+  if (timeoutMs > 0) {
+    EXPECT_GE(ms, timeoutMs - kEarlyMs) << "the call gave up before its time-out of " << timeoutMs << " ms";
+  }
   return g_turns.load() - before;
 }
 
@@ -81,6 +103,37 @@
   close(master);
   return line;
 }
+
+// The ways a serial line's descriptor cannot wait.
+enum class Dead { NoOpenFile, HungUp };
+const char* nameOf(Dead how) {
+  return how == Dead::NoOpenFile ? "a descriptor that names no open file" : "a line that hung up";
+}
+
+// A serial line on such a descriptor.
+class DeadSerialLine {
+ public:
+  explicit DeadSerialLine(Dead how) : how_(how) {
+    line_.m_nFd = how == Dead::NoOpenFile ? freeDescriptorNumber() : hungUpLine();
+    EXPECT_GE(line_.m_nFd, 0) << (how == Dead::NoOpenFile ? "no free descriptor number" : "no pseudo-terminal");
+  }
+  // The line has no file to close behind a number that names none.
+  ~DeadSerialLine() {
+    if (how_ == Dead::NoOpenFile) line_.m_nFd = -1;
+  }
+  DeadSerialLine(const DeadSerialLine&) = delete;
+  DeadSerialLine& operator=(const DeadSerialLine&) = delete;
+
+  // One timed read of four bytes, which never come.
+  void readInVain(int timeoutMs) {
+    unsigned char bytes[4];
+    EXPECT_EQ(line_.GetIRData(bytes, 4, timeoutMs), -1);
+  }
+
+ private:
+  const Dead how_;
+  COMDevice line_;
+};
 
 // A TCP peer on 127.0.0.1 that takes one connection, reads what comes
 // first, sends `answer` and closes the link.
@@ -170,6 +223,7 @@
   }
   void TearDown() override {
     tessaly::setClockForTesting(nullptr);
+    tessaly::setClockLookIntervalForTesting(0);
   }
   // The discovery as shipped: the broadcast address and its own ports.
   static void discoveryAsShipped() {
@@ -187,7 +241,9 @@
 // row's own count (its log lines and waits: 6 for the searches and the
 // serial reads, 18 and 19 for the TCP reads, 10 for the dongle) with a margin
 // of a few turns for a bell rung by chance or a close seen in two steps. The
-// same window spun takes thousands.
+// same window spun takes thousands. A row whose call is given a time-out names
+// it to turnsOf too, which fails a call that is back before it; the searches
+// and the identification have windows of their own.
 TEST_F(WaitsThatCannotWait, SleepUntilTheirDeadlineInsteadOfTurningAtOnce) {
   struct Row {
     const char* what;
@@ -249,28 +305,21 @@
          const char hello = 0x55;
          socket.SendData(&hello, 1);
          char frame[16];
-         turns = turnsOf([&] { EXPECT_EQ(socket.ReadData(frame, 13, 500), 0); });
+         turns = turnsOf([&] { EXPECT_EQ(socket.ReadData(frame, 13, 500), 0); }, 500);
          return std::string();
        },
        24},
       {"a serial line read on a descriptor that names no open file",
        [](long& turns) {
-         COMDevice line;
-         line.m_nFd = freeDescriptorNumber();
-         EXPECT_GE(line.m_nFd, 0) << "no free descriptor number";
-         unsigned char bytes[4];
-         turns = turnsOf([&] { EXPECT_EQ(line.GetIRData(bytes, 4, 300), -1); });
-         line.m_nFd = -1;
+         DeadSerialLine line(Dead::NoOpenFile);
+         turns = turnsOf([&] { line.readInVain(300); }, 300);
          return std::string();
        },
        10},
       {"a serial line read on a line that hung up",
        [](long& turns) {
-         COMDevice line;
-         line.m_nFd = hungUpLine();
-         EXPECT_GE(line.m_nFd, 0) << "no pseudo-terminal";
-         unsigned char bytes[4];
-         turns = turnsOf([&] { EXPECT_EQ(line.GetIRData(bytes, 4, 300), -1); });
+         DeadSerialLine line(Dead::HungUp);
+         turns = turnsOf([&] { line.readInVain(300); }, 300);
          return std::string();
        },
        10},
@@ -281,7 +330,7 @@
          EXPECT_GE(dongle.m_nFd, 0) << "no pseudo-terminal";
          dongle.m_nSendLen = 0;
          dongle.m_nRecvLen = 20;
-         turns = turnsOf([&] { dongle.SendAndRecv(300); });
+         turns = turnsOf([&] { dongle.SendAndRecv(300); }, 300);
          EXPECT_EQ(dongle.m_nRecvLen, 0);
          return std::string();
        },
@@ -302,4 +351,69 @@
   if (!lacking.empty()) TESSALY_SKIP_OUTSIDE_CI(lacking);
 }
 
+// The pause bell rings for every thread at once. A serial read whose own stop
+// does not hold looks up at each ring, finds nothing asked of it and sleeps on
+// until its deadline.
+TEST_F(WaitsThatCannotWait, SleepOnWhenTheBellRingsForAnotherThread) {
+  constexpr int kTimeoutMs = 600;
+  constexpr int kRings = 4;
+  // The turns of a read left alone, and as many again for the look at each ring.
+  constexpr long kAllowed = 10 * (1 + kRings);
+  for (const Dead how : {Dead::NoOpenFile, Dead::HungUp}) {
+    SCOPED_TRACE(nameOf(how));
+    DeadSerialLine line(how);
+    tessaly::platform::ExchangeStopScope notStopped([] { return false; });
+    tessaly::test::EndingThread other("the thread that rings the bell");
+    other.start([] {
+      // The stop of this thread's exchanges, none of the reader's.
+      tessaly::platform::ExchangeStopScope stopped([] { return true; });
+      for (int i = 0; i < kRings; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tessaly::platform::wakePauses();
+      }
+    });
+    const long turns = turnsOf([&] { line.readInVain(kTimeoutMs); }, kTimeoutMs);
+    EXPECT_GE(turns, 1);
+    EXPECT_LE(turns, kAllowed);
+  }
+}
+
+// The stop of the reading thread's exchanges ends a serial read that sleeps on
+// a dead descriptor: nothing but the bell can wake it there.
+TEST_F(WaitsThatCannotWait, EndOnTheirOwnStopLongBeforeTheirDeadline) {
+  constexpr int kTimeoutMs = 4 * tessaly::test::kWaitMs;
+  // A wait looks up now and then while a test's clock stands in: not here,
+  // where such a look could find the stop in the bell's place.
+  tessaly::setClockLookIntervalForTesting(2 * kTimeoutMs);
+  struct Case {
+    const char* what;
+    int askedAfterMs;  // 0: the stop holds before the read begins
+  };
+  const Case cases[] = {
+      {"its stop asked before the read", 0},
+      {"its stop asked while the read sleeps", 100},
+  };
+  for (const Dead how : {Dead::NoOpenFile, Dead::HungUp}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(nameOf(how)) + ", " + c.what);
+      DeadSerialLine line(how);
+      std::atomic<bool> stop{c.askedAfterMs == 0};
+      tessaly::platform::ExchangeStopScope scope([&stop] { return stop.load(); });
+      tessaly::test::EndingThread stopper("the thread that asks for the stop");
+      if (c.askedAfterMs > 0) {
+        stopper.start([&stop, ms = c.askedAfterMs] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          stop = true;
+          tessaly::platform::wakePauses();
+        });
+      }
+      long ms = 0;
+      const long turns = turnsOf([&] { ms = msOf([&] { line.readInVain(kTimeoutMs); }); });
+      EXPECT_TRUE(stop.load()) << "the read was back before its stop was asked";
+      EXPECT_LT(ms, kTimeoutMs / 2);
+      EXPECT_LE(turns, 20);  // a read left alone, and the look at one ring
+    }
+  }
+}
+
 }  // namespace
